Saving presets can leave the store mixed up. Names and effects live in two files that are matched only by line number. If the effects file is replaced and the names file then cannot be, the save reports failure, but the folder holds new effects beside old names, so presets silently apply the wrong effect. A save that fails at the names should leave the effects as they were before, or say so in the error when that is impossible. If the existing effects file cannot be read, saving should refuse before either file is changed.

The store keeps names and effects in two plain line files, and line k of presetsnames.dat belongs to line k of presetsdata.dat only because both are line k. The store is therefore correct only while both files come from the same save. VersionPresets::save writes the two files one after the other, and I have to look at what is on disk when that sequence stops halfway.

At present save checks the names for line breaks and then returns writeLines for kDataFile && writeLines for kNamesFile. The comment there covers one direction: a failed data write leaves the names file unwritten. The other direction is not covered. When the data write succeeds and the names write fails, the function returns false with an error, but presetsdata.dat is already the new one.

writeFileSafely does not help with this, because its promise covers a single file. It produces a temporary file, renames it over the target, and leaves the target alone if something goes wrong. Each of the two files is always whole, yet the pair can be inconsistent. A failure on the second file alone is also realistic: writeFileSafely refuses an existing file without write permission for its owner, and the disk can fill up between the two writes.

Take a store with the names "Warm" and "Cool" and the effect lines "negative" and "grayscale". The user deletes "Warm", so save is called with names ["Cool"] and data ["grayscale"], while presetsnames.dat is write-protected. Under the present lines the data file becomes "grayscale\n", the names file stays "Warm\nCool\n", and save returns false. After the next load, "Warm" is paired with "grayscale" and "Cool" has no effect line at all. The user was told that the save failed, so they expect the old presets and instead get a wrong one.

With the behaviour I want, the same call still returns false with the same names error, but presetsdata.dat is back to "negative\ngrayscale\n". "Warm" is negative and "Cool" is grayscale, exactly as before the attempt.

Swapping the order of the two writes does not solve anything, since it only mirrors the problem: new names beside old effects. Nesting the names write inside the callback that fills the temporary data file is more tempting, because a failing names write would then abandon the data file by itself. However, the data file is flushed and renamed after that callback, so a failure there would leave new names beside old data. Putting both lists into one file would remove the problem at its root, but it changes the stored format, and existing folders depend on that format.

That leaves keeping the old data file in memory and writing it back when the names fail. Preset files are short texts, so holding one for the length of a save costs almost nothing. I keep the raw bytes and not the parsed lines, because a hand-edited file may have a byte-order mark or other line endings, and a failed save has no business normalising those. Writing back goes through writeFileSafely too, so permissions and symbolic links are treated as in any other write of the store.

The old data file may be in one of three states. If it exists and is readable, its bytes are kept and can be rewritten. If there is none, as in a first save into a new folder, then undoing means removing the file that was just created. For example, a first save of "Warm" with "negative", where something that is not a regular file sits at presetsnames.dat, today leaves a lone "negative\n" behind. Afterwards there is no data file, as before the call. If the file exists but cannot be read, there is nothing to go back to.

In the unreadable case I refuse the save before replacing anything and report the path with the system's reason. This is a visible change, because today such a file is simply overwritten if its folder and permissions allow it. I think refusing is right: going ahead would bring back the very mismatch this is meant to prevent, and it would also destroy effects that nobody has been able to look at. I test with QFileInfo::isFile, so a folder or a dangling link at that path still reaches writeFileSafely and is refused there with its usual message.

Writing back can fail as well, most plausibly on a full disk. The store is then inconsistent and nothing more can be done from here, but the caller should not be left believing that the old state survived. In that case I append a second clause to the names error saying that the effects could not be put back and why. When the restore works, the error is just the names failure, with the text it has today. The caller may pass a null error pointer, so both messages are collected in local strings and copied out only if there is somewhere to put them.

To do this cleanly, writeLines has to be divided. It currently checks the lines, makes the folder, encodes the text and replaces the file in one function, while save needs those steps separately, with the backup between making the folder and the first replacement. I split it into checkLines, makeFolder, joinLines and replaceFile, and keep writeLines as their combination for the selected-presets file. That file stands alone, has no partner to fall out of step with, and keeps its behaviour and messages.

The order of checks in save stays as it is: names for line breaks first, then effect lines, then the folder. A call that is wrong in two ways therefore still reports the same one. Both byte arrays are built before the first replacement, so after the data file has changed the only work left is replacing the names file. The opening comment of the file says that readLines and writeLines do all file access, which stops being true, so it has to be corrected along with the code.

What this does not cover is the process being killed between the two replacements, because no code runs then to restore anything. That window exists today and stays equally short. Closing it would take a journal or a different format, which is out of proportion for a list of presets. Callers need no change, since the signature and the meaning of the result are the same.

A test should save a two-preset store, make the names file impossible to replace by putting a folder at its path, and save a shorter list. It should expect false, a non-empty error, and a data file that is byte for byte what it was, ideally starting from a file with "\r\n" endings to show that nothing is normalised. A second case should use an empty folder with the same obstacle and expect no presetsdata.dat afterwards. A folder as the obstacle is more dependable than a permission bit, which may not stop a test run with elevated rights.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preset store as plain line files and turns presets into new document versions.
- * readLines and writeLines do all file access; writeLines refuses any line with a line break,
- * because names and effects are paired only by line number. applyPresetToImage first reshapes the
+ * Store files are read as lines by readLines and written by replaceFile. A line with a line break
+ * is refused, because names and effects are paired only by line number. For the same reason save
+ * keeps the old data file in memory and puts it back when the names file cannot be replaced: new
+ * effects beside old names would give presets the wrong effect. applyPresetToImage first reshapes the
  * layer stack as the method asks, then runs the effect on each layer, with bindStep folding each
  * layer's progress into the outer one. generateVersionsFromPresets duplicates the source once per
  * chosen name, applies the preset, and drops a version whose effect was aborted.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kv::imaging {
 
@@ -45,30 +48,84 @@
     return false;
 }
 
-bool writeLines(const QString& folder, const QString& file, const QStringList& lines, QString* error) {
-    // Every line is checked before the folder is made or anything is written, so a refused line
-    // leaves the old file as it was.
+// False with `error` when a line cannot be stored. Every line is checked before the folder is
+// made or anything is written, so a refused line leaves the old files as they were.
+bool checkLines(const QStringList& lines, QString* error) {
     for (const QString& l : lines)
         if (hasLineBreak(l)) {
             if (error) *error = QStringLiteral("\"%1\" holds a line break").arg(QString(l).replace('\n', ' ').left(64));
             return false;
         }
+    return true;
+}
+
+// The bytes of a line file: UTF-8, every line ended by a line break.
+QByteArray joinLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& l : lines) bytes += l.toUtf8() + '\n';
+    return bytes;
+}
+
+bool makeFolder(const QString& folder, QString* error) {
     if (!QDir().mkpath(folder)) {
         if (error) *error = QStringLiteral("Cannot create the folder \"%1\"").arg(folder);
         return false;
     }
-    QByteArray bytes;
-    for (const QString& l : lines) bytes += l.toUtf8() + '\n';
+    return true;
+}
+
+// Makes `bytes` the whole content of `path`; on failure the file there stays as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error) {
     try {
         // writeFileSafely is handed a temporary path to fill; any std::exception thrown there
         // becomes the error text.
-        writeFileSafely(QDir(folder).filePath(file), [&](const QString& temp) { writeBytes(temp, bytes); });
+        writeFileSafely(path, [&](const QString& temp) { writeBytes(temp, bytes); });
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
         return false;
     }
     return true;
 }
+
+// For a file that stands alone; the names and data files are replaced as a pair by save.
+bool writeLines(const QString& folder, const QString& file, const QStringList& lines, QString* error) {
+    return checkLines(lines, error) && makeFolder(folder, error) &&
+           replaceFile(QDir(folder).filePath(file), joinLines(lines), error);
+}
+
+// What a file held before it was replaced. The raw bytes are kept, not the lines, so that a file
+// edited by hand comes back with its own line endings and byte-order mark.
+struct FileBackup {
+    explicit FileBackup(const QString& p) : path(p) {}
+
+    // False with `error` when there is a file that cannot be read: it could not be put back.
+    bool read(QString* error) {
+        // A folder or a dangling link is left to writeFileSafely, which refuses to replace it.
+        existed = QFileInfo(path).isFile();
+        if (!existed) return true;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError) return true;
+        }
+        if (error) *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, f.errorString());
+        return false;
+    }
+
+    // Undoes a successful replaceFile of `path`.
+    bool putBack(QString* error) const {
+        if (existed) return replaceFile(path, bytes, error);
+        // There was no file before, so the new one goes away again.
+        QFile f(path);
+        if (f.remove()) return true;
+        if (error) *error = QStringLiteral("Cannot remove \"%1\": %2").arg(path, f.errorString());
+        return false;
+    }
+
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
 
 // The whole bitmap of an image layer, whatever the pixel selection says.
 bool applyToLayer(Layer& layer, const ImageEffect& effect, Progress* progress) {
@@ -105,9 +162,27 @@
             if (error) *error = QStringLiteral("The preset name \"%1\" holds a line break").arg(QString(n).simplified().left(64));
             return false;
         }
-    // Data goes first and && stops at the first failure, so a failed data write leaves the names
-    // file unwritten.
-    return writeLines(folder, kDataFile, data, error) && writeLines(folder, kNamesFile, names, error);
+    if (!checkLines(data, error)) return false;
+    // Both contents are ready before the first file changes, so that only replacing the names
+    // file can still fail after the data file is new.
+    const QByteArray dataBytes = joinLines(data);
+    const QByteArray nameBytes = joinLines(names);
+    if (!makeFolder(folder, error)) return false;
+
+    const QDir dir(folder);
+    FileBackup oldData(dir.filePath(kDataFile));
+    if (!oldData.read(error)) return false;
+    // Data goes first: when it fails, both files are still the old ones.
+    if (!replaceFile(oldData.path, dataBytes, error)) return false;
+    QString why;
+    if (replaceFile(dir.filePath(kNamesFile), nameBytes, &why)) return true;
+
+    // The names are still the old ones, so the old effects have to come back beside them.
+    QString restoreError;
+    if (!oldData.putBack(&restoreError))
+        why += QStringLiteral("; the old preset effects could not be put back: ") + restoreError;
+    if (error) *error = why;
+    return false;
 }
 
 int VersionPresets::indexOf(const QString& name) const {
